In the KeyRepeat story table, every poll step has to spell out a key and a keystroke before it can state how many repeats it expects. A poll concerns no particular key, so this is noise. It buries the two values that matter, the time and the expected count, and it misleads in stories where key B is the one repeating. Please let a poll be written with just its time and its expected count, so that a story can be read at a glance. The stories, their times, their expected counts and their names should stay the same.

The story table describes the typematic rhythm as lists of `Step` values. `Step` is an aggregate whose members are the operation, `at_ms`, `key`, `keystroke` and `expected_repeats`, in that order. The last three have defaults, so a press of key A can be written as `{Step::Press, 0}`. The count a poll expects is the last member, and positional initialization cannot skip the two members before it. That is why each poll in the table carries `kKeyA, kA` in the middle.

Those two values mean nothing for a poll. `KeyRepeat::take_due` takes only the current time and returns how many repeats have fallen due, so there is no key to ask about. The table has 21 polls, and the same pair is repeated in each of them. The pair is also misleading in places. In "another key takes over the repeat", key B goes down at 300 and is the key that repeats, yet the poll at 800 names key A. A reader could easily take that for a claim that key A produced the repeat.

I want a poll to consist of a time and a count. A small `constexpr` function, `poll_at(double at_ms, int expected_repeats)`, does that. It builds a `Step` from `Step::Poll` and the time, sets `expected_repeats` and returns the step. It does not mention a key at all, so `key` and `keystroke` simply keep the defaults declared in `Step`.

The obvious alternative is to move `expected_repeats` forward, directly after `at_ms`. That only shifts the problem: `{Step::Press, 300, kKeyB, kB}` and `{Step::Release, 100, kKeyB}` would then need a meaningless count before their key. Designated initializers would also express this, but they need C++20, and I do not want a readability change to depend on the language version the build uses. Giving every operation its own function would be more uniform, but presses and releases already read well in braces, because their defaults sit at the end where they can be omitted.

The steps that come out must equal the present ones. Take the poll at 591.75 in "first repeat at half a second". Today it is `{Step::Poll, 591.75, kKeyA, kA, 1}`, which gives `op` the value `Poll`, `at_ms` 591.75, `key` the value `kKeyA`, `keystroke` the value `kA` and `expected_repeats` 1. `poll_at(591.75, 1)` gives the same five values, because `kKeyA` and `kA` are exactly the member defaults. The long-silence poll works the same way: `poll_at(60000, KeyRepeat::kMostAtOnce)` passes the constant by value and still expects 15 repeats.

There is a modest gain in safety as well. At present `{Step::Poll, 500}` is a valid step, and it silently expects zero repeats because of the default. If someone forgets the count in a story that should see one repeat, the test fails with a puzzling mismatch; in a story that happens to see none, the omission goes unnoticed. `poll_at(500)` does not compile. The brace form remains possible, so the comment on `expected_repeats` should point to `poll_at` as the way to write a poll.

Mixing calls and braces within one story is fine for the compiler. The steps initialize a `std::vector<Step>`, and each element of its initializer list may be either a braced `Step` or an expression of type `Step`. The integer times also convert without trouble: 500 becomes a `double` when it is passed to `poll_at`, just as the literal does in the braces now.

Once the polls are short, several stories fit on a single line of steps. I join those, so that the sequence reads from left to right: press, poll at 500, poll at 591.7, poll at 591.75. "late polls do not shift the rhythm" has five polls and would be too wide, so it keeps one step per line. The order of the steps must not change in any story, because a poll uses up the repeats it reports and a later count depends on the earlier polls.

The name needs a little care. A plain `poll` would share its name with the POSIX function, which a system header may well declare. Lookup inside the namespace would probably still pick the right one, but `poll_at` avoids the question and reads naturally with a time as its first argument.

No new test case is needed, since the table is itself the check and no behaviour of `KeyRepeat` is involved. What has to hold is that all 21 polls keep their time and count. The pair around 591.74 is the most delicate: with a delay of 500 ms and an interval of 91.743119 ms, the second repeat falls due at about 591.743, so 591.7 must still expect 0 and 591.75 must still expect 1. The loop that runs the stories probably needs nothing, because it receives the same `Step` values as before.

@@ -34,8 +34,16 @@
     double at_ms;
     std::uint32_t key = kKeyA;
     KeyDown keystroke = kA;
-    int expected_repeats = 0;  // Poll
+    int expected_repeats = 0;  // for Poll only, which is written with poll_at
 };
+
+// A poll that must collect `expected_repeats` repeats. It asks about no key in particular, so the
+// key and the keystroke keep their defaults and mean nothing.
+constexpr Step poll_at(double at_ms, int expected_repeats) {
+    Step step{Step::Poll, at_ms};
+    step.expected_repeats = expected_repeats;
+    return step;
+}
 
 struct Case {
     const char* name;
@@ -46,48 +54,34 @@
 // repeats that have fallen due since the last one. Repeats come 500 ms after the press, then
 // every 91.74 ms (10.9 a second), counted from the press.
 const Case kCases[] = {
-    {"no repeat before half a second", {{Step::Press, 0}, {Step::Poll, 499.9, kKeyA, kA, 0}}},
+    {"no repeat before half a second", {{Step::Press, 0}, poll_at(499.9, 0)}},
     {"first repeat at half a second",
-     {{Step::Press, 0},
-      {Step::Poll, 500, kKeyA, kA, 1},
-      {Step::Poll, 591.7, kKeyA, kA, 0},
-      {Step::Poll, 591.75, kKeyA, kA, 1}}},
-    {"about eleven a second after the delay",
-     {{Step::Press, 0}, {Step::Poll, 1500, kKeyA, kA, 11}}},
+     {{Step::Press, 0}, poll_at(500, 1), poll_at(591.7, 0), poll_at(591.75, 1)}},
+    {"about eleven a second after the delay", {{Step::Press, 0}, poll_at(1500, 11)}},
     {"late polls do not shift the rhythm",
      {{Step::Press, 100},
-      {Step::Poll, 650, kKeyA, kA, 1},
-      {Step::Poll, 750, kKeyA, kA, 1},
-      {Step::Poll, 875, kKeyA, kA, 1},
-      {Step::Poll, 875.2, kKeyA, kA, 0},
-      {Step::Poll, 875.3, kKeyA, kA, 1}}},
-    {"released key stops",
-     {{Step::Press, 0}, {Step::Release, 400}, {Step::Poll, 2000, kKeyA, kA, 0}}},
+      poll_at(650, 1),
+      poll_at(750, 1),
+      poll_at(875, 1),
+      poll_at(875.2, 0),
+      poll_at(875.3, 1)}},
+    {"released key stops", {{Step::Press, 0}, {Step::Release, 400}, poll_at(2000, 0)}},
     {"another key takes over the repeat",
-     {{Step::Press, 0},
-      {Step::Press, 300, kKeyB, kB},
-      {Step::Poll, 600, kKeyA, kA, 0},
-      {Step::Poll, 800, kKeyA, kA, 1}}},
+     {{Step::Press, 0}, {Step::Press, 300, kKeyB, kB}, poll_at(600, 0), poll_at(800, 1)}},
     {"releasing the other key leaves the repeat running",
-     {{Step::Press, 0}, {Step::Release, 100, kKeyB}, {Step::Poll, 500, kKeyA, kA, 1}}},
+     {{Step::Press, 0}, {Step::Release, 100, kKeyB}, poll_at(500, 1)}},
     {"releasing the older key after a newer one changes nothing",
      {{Step::Press, 0},
       {Step::Press, 100, kKeyB, kB},
       {Step::Release, 200, kKeyA},
-      {Step::Poll, 600, kKeyA, kA, 1}}},
+      poll_at(600, 1)}},
     {"focus lost releases everything",
-     {{Step::Press, 0}, {Step::ReleaseAll, 200}, {Step::Poll, 900, kKeyA, kA, 0}}},
+     {{Step::Press, 0}, {Step::ReleaseAll, 200}, poll_at(900, 0)}},
     {"a key waits for its text before repeating",
-     {{Step::PressAwaiting, 0},
-      {Step::Poll, 0.5, kKeyA, kA, 0},
-      {Step::Text, 1},
-      {Step::Poll, 500, kKeyA, kA, 1}}},
-    {"a key without a keystroke never repeats",
-     {{Step::PressAwaiting, 0}, {Step::Poll, 5000, kKeyA, kA, 0}}},
+     {{Step::PressAwaiting, 0}, poll_at(0.5, 0), {Step::Text, 1}, poll_at(500, 1)}},
+    {"a key without a keystroke never repeats", {{Step::PressAwaiting, 0}, poll_at(5000, 0)}},
     {"a long silence gives at most a buffer's worth",
-     {{Step::Press, 0},
-      {Step::Poll, 60000, kKeyA, kA, KeyRepeat::kMostAtOnce},
-      {Step::Poll, 60001, kKeyA, kA, 0}}},
+     {{Step::Press, 0}, poll_at(60000, KeyRepeat::kMostAtOnce), poll_at(60001, 0)}},
 };
 
 TEST(KeyRepeat, RepeatsLikeThePcKeyboard) {
